BM_GameFrameReusingTiles is meant to show what a window's frame costs, but its frame times stop once the tiles are drawn. Moving the drawn areas into the window's memory is also part of presenting, and it goes unmeasured. Add a third benchmark argument named `copy`: with 1, that copy happens inside the timed frame, on the rasterizer's threads; with 0, there is no copy. Run names gain the extra argument. Collecting the list of drawn areas should count towards the frame times in both modes, and the untimed first frame should no longer count in `drawn`.

BM_GameFrameReusingTiles draws a game frame into an 8-bit target with setReuseUnchangedTiles on, reads one pixel, and then stops the clock that feeds the p50, p99 and max counters. Only after that does it call takeDrawnAreas, and it uses the rectangles for nothing but the `drawn` share. The comment above it says these are the frames as a window draws them, yet a window still has to move those rectangles into its own memory before anyone sees them.

That missing step matters because its cost follows the same quantity that tile reuse reduces. A full frame is 720 by 1280 pixels at 4 bytes each, which is 3,686,400 bytes. If a frame redraws a quarter of the target, only 921,600 bytes need copying. Today the benchmark reports the share, but leaves the reader to guess what copying it costs, and how far a second thread helps.

I make the copy a third argument of this benchmark instead of writing a separate one. The scene, the confetti, the thread count and the reuse setting should be identical in both modes, and a second function would have to repeat that whole setup. With 0 there is still no copy, so the drawing cost remains available by itself. The price is that run names gain a `copy` part and the four argument combinations become eight, so anyone comparing saved results by exact name has to allow for that.

The copy goes through shareWork, which the Rasterizer header describes as being for other work on a finished frame, with a window copying it out as the example. Its pieces must touch disjoint memory. I cannot tell from the header whether the drawn rectangles may overlap, so one piece per rectangle would rest on an assumption. Instead I divide the target into bands of 64 rows, which gives 20 pieces for 1280 rows, and intersect every rectangle with the piece's band. Two pieces then never write the same row, whatever the list contains.

RenderTarget also offers setDrawnAreaHandler, which delivers areas from the drawing threads while they are still in the cache. That is a different way to present, and it would mix the copy into the drawing. I prefer the list from takeDrawnAreas because the benchmark already collects it, and because the gap between `copy` 0 and 1 then isolates the copying. The handler could become a further value of the argument later.

There is one trap in reading the pixels. The header says that writing through the non-const buffer accessors makes the next frame draw everything, and a non-const packedColorBuffer call could well count as such a write. If that happened, the benchmark would silently lose the reuse it exists to measure. The copying function therefore takes the target as a const reference, so overload resolution picks the const accessor. The rectangles are taken before that read.

Window memory commonly starts at the top row, whereas the target has row 0 at the bottom, so the copy flips rows. Take a rectangle at x 64, y 32, 64 wide and 64 high. Under the present lines it only adds 4096 / 921,600 to the share. With `copy` at 1, piece 0 copies target rows 32 to 63 and piece 1 copies rows 64 to 95, and target row 32 lands in window row 1247. I leave the channel order alone, since the order a real window wants depends on the platform, and the comment on the new struct says so.

The warm-up frame needs care as well. It is drawn before the loop, but its areas are not taken there, so the first timed iteration receives them. With copying on, that iteration would probably copy the entire target and distort the maximum. I take the list right after the warm-up draw and, when copying is on, bring the window memory up to date before timing begins. This also corrects `drawn`: if every timed frame redraws 0.25 of the target and the first call reports a whole target instead, 300 iterations give 75.75 / 300 = 0.2525 at present, and 0.25 afterwards.

Inside the loop, takeDrawnAreas moves ahead of the second clock reading in both modes. Leaving it outside for `copy` 0 would charge the list to the copy when the two are compared. It should be a small cost, but it does enter the percentile counters of the existing mode, so those may shift slightly. The benchmark's own iteration time already includes the call.

The timings themselves cannot be asserted. What is worth checking once is that, after a run with `copy` at 1, the window memory equals the target's packed buffer with its rows reversed, for one and two threads and with and without confetti. The `drawn` value should also agree between the two modes for the same thread and confetti arguments; a jump towards 1 with `copy` at 1 would mean that the copy disturbs tile reuse.

@@ -2,7 +2,8 @@
 // 8-bit targets (what a window shows): BM_GameFrame is a level laid out as the game scene is,
 // with median and 99th-percentile frame times; BM_Frame an older, simpler frame (a 1024 x 1024
 // quad, a masked painting, 48 sprites); the clear and the full-screen quad alone as baselines.
-// BM_GameFrameReusingTiles draws those frames as a window does, skipping unchanged tiles.
+// BM_GameFrameReusingTiles draws those frames as a window does, skipping unchanged tiles, with
+// or without copying the drawn areas out to the window's memory.
 // Run: build/<preset>/bench/render_bench --benchmark_filter=GameFrame
 // (SC_RENDER_BENCH_PNG=name writes the last game frame of each run for a look).
 #include <benchmark/benchmark.h>
@@ -462,6 +463,35 @@
     }
 };
 
+// The memory a window shows, row 0 at the top. update() brings it up to date with a finished
+// 8-bit frame as a presenter does; a plain copy, without a change of the channel order.
+struct WindowMemory {
+    static constexpr int kBandRows = 64;
+    static_assert(kHeight % kBandRows == 0);
+
+    WindowMemory() : pixels(static_cast<std::size_t>(kWidth) * kHeight) {}
+
+    std::vector<std::uint32_t> pixels;
+
+    // Copies `areas` of the target on the rasterizer's threads. The target is const here because
+    // the non-const buffer accessors would make its next frame draw everything.
+    void update(const RenderTarget& target, Rasterizer& raster, const std::vector<engine::RectInt>& areas) {
+        const std::uint32_t* from = target.packedColorBuffer().data();
+        // Each piece is a band of rows, so no two pieces write the same pixel.
+        raster.shareWork(kHeight / kBandRows, [&](int piece) {
+            const engine::RectInt band{0, piece * kBandRows, kWidth, kBandRows};
+            for (const engine::RectInt& area : areas) {
+                const engine::RectInt part = engine::RectInt::intersect(area, band);
+                for (int y = part.y; y < part.yMax(); ++y) {
+                    const std::size_t source = static_cast<std::size_t>(y) * kWidth + part.x;
+                    const std::size_t dest = static_cast<std::size_t>(kHeight - 1 - y) * kWidth + part.x;
+                    std::copy_n(from + source, part.width, pixels.data() + dest);
+                }
+            }
+        });
+    }
+};
+
 // Median and 99th percentile of the frame times, from the clock around each frame.
 void reportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
@@ -506,13 +536,19 @@
 
 // The same frames as a window draws them, reusing the tiles that did not change (the sky, the
 // easel, the painting and most of the interface stay; clouds, balls and particles move).
-// Arguments: rasterizer threads, confetti falling (0, or the celebration's 400).
+// Arguments: rasterizer threads, confetti falling (0, or the celebration's 400), and whether
+// each frame's drawn areas are also copied to the window's memory (1) or not (0).
 void BM_GameFrameReusingTiles(benchmark::State& state) {
     const int confetti = static_cast<int>(state.range(1));
+    const bool copyOut = state.range(2) != 0;
     GameFrame frame(engine::ColorFormat::Rgba8);
+    WindowMemory window;
     frame.target.setReuseUnchangedTiles(true);
     frame.raster.setThreadCount(static_cast<int>(state.range(0)));
+    // The first frame has nothing to reuse: its areas are taken here, outside the timed frames.
     frame.draw(0, confetti);
+    const std::vector<engine::RectInt> firstAreas = frame.target.takeDrawnAreas();
+    if (copyOut) window.update(frame.target, frame.raster, firstAreas);
     std::vector<double> ms;
     int index = 1;
     double drawnShare = 0.0;
@@ -520,9 +556,14 @@
         const auto start = std::chrono::steady_clock::now();
         frame.draw(index++, confetti);
         benchmark::DoNotOptimize(frame.target.pixel(0, 0));
+        const std::vector<engine::RectInt> areas = frame.target.takeDrawnAreas();
+        if (copyOut) {
+            window.update(frame.target, frame.raster, areas);
+            benchmark::DoNotOptimize(window.pixels.data());
+        }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        for (const engine::RectInt& r : frame.target.takeDrawnAreas()) {
+        for (const engine::RectInt& r : areas) {
             drawnShare += static_cast<double>(r.width) * r.height / (kWidth * kHeight);
         }
     }
@@ -530,8 +571,8 @@
     state.counters["drawn"] = drawnShare / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameFrameReusingTiles)
-    ->ArgsProduct({{1, 2}, {0, 400}})
-    ->ArgNames({"threads", "confetti"})
+    ->ArgsProduct({{1, 2}, {0, 400}, {0, 1}})
+    ->ArgNames({"threads", "confetti", "copy"})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
